The level files test for write_lod_levels would pass even if a bucket of level 2 ended up in the file of level 3. It should catch a bucket sent to the wrong level, with levels arriving interleaved, and check what each of the three files holds.

The test emits five buckets of level 1, then one of level 2 and one of level 3, and finishes three writers. It then compares the path and bucket_count of finished[0], and the rows_per_bucket and level of finished[2]. Nothing looks at finished[1], and the bucket_count of finished[2] is not compared either. Suppose write_lod_levels created all three writers but put the level 2 bucket into the level 3 writer. The counts would be 5, 0 and 2, and these level checks would still pass, because the 5 is right and the level and rows_per_bucket of finished[2] do not depend on its buckets.

The input hides mistakes as well. Levels 2 and 3 hold one bucket each, so swapping them would leave every count unchanged. All level 1 buckets also come first, whereas LodBuilder returns a completed level 1 bucket followed by its completed parents, and later level 1 buckets come after those. I therefore place a level 2 bucket between ids 2 and 3 of level 1, and a second one after id 4. The counts become 5, 2 and 1, which are all different, so the misrouting above would give 5, 0 and 3 and fail. Level 3 still arrives after level 2, because writers are created in level order.

I extend this test instead of writing a separate one, since it already finishes every writer and has the results at hand. The existing expectations stay, and path, bucket count, rows per bucket and level are now compared for all three entries. With a base of 256 and a fanout of 16, rows_per_bucket has to be 256, 4096 and 65536.

bucket_count is the number the writer reports about itself, so I also read each footer and compare total_rows with it. That catches a bucket that is counted but never written. I leave write_ms checked for level 1 only, because a positive time for a file with a single bucket could depend on the clock's resolution.

@@ -72,8 +72,12 @@
   TempDir tmp;
   std::vector<LodLevelWriter> writers;
   std::vector<LodBucket> emitted;
-  for (uint64_t id = 0; id < 5; ++id) emitted.push_back(bucket(1, id, 2));
+  // Level 2 comes between buckets of level 1, as in a build, and the levels get 5, 2 and 1
+  // buckets, so a bucket in the wrong file changes a count.
+  for (uint64_t id = 0; id < 3; ++id) emitted.push_back(bucket(1, id, 2));
   emitted.push_back(bucket(2, 0, 2));
+  for (uint64_t id = 3; id < 5; ++id) emitted.push_back(bucket(1, id, 2));
+  emitted.push_back(bucket(2, 1, 2));
   emitted.push_back(bucket(3, 0, 2));
   ASSERT_TRUE(write_lod_levels(std::move(emitted), writers, tmp.path(), two_series(), 256, 16, 2)
                   .has_value());
@@ -85,11 +89,24 @@
     finished.push_back(std::move(*level));
   }
   EXPECT_EQ(finished[0].path, tmp / "level-01.parquet");
+  EXPECT_EQ(finished[1].path, tmp / "level-02.parquet");
+  EXPECT_EQ(finished[2].path, tmp / "level-03.parquet");
   EXPECT_EQ(finished[0].bucket_count, 5u);
+  EXPECT_EQ(finished[1].bucket_count, 2u);
+  EXPECT_EQ(finished[2].bucket_count, 1u);
   // Each level holds 16 times the rows of the one below: 256 at level 1, 4096 at level 2 and 65536
   // at level 3.
+  EXPECT_EQ(finished[0].rows_per_bucket, 256u);
+  EXPECT_EQ(finished[1].rows_per_bucket, 4096u);
   EXPECT_EQ(finished[2].rows_per_bucket, 65536u);
+  EXPECT_EQ(finished[0].level, 1);
+  EXPECT_EQ(finished[1].level, 2);
   EXPECT_EQ(finished[2].level, 3);
+  for (const FinishedLevel& level : finished) {
+    Result<ParquetFileInfo> footer = read_parquet_footer(level.path);
+    ASSERT_TRUE(footer.has_value()) << footer.error().to_string();
+    EXPECT_EQ(footer->total_rows, level.bucket_count) << level.path.string();
+  }
   EXPECT_EQ(finished[0].file_size, fs::file_size(finished[0].path));
   EXPECT_GT(finished[0].write_ms, 0.0);
   Result<ParquetFileInfo> info = read_parquet_footer(finished[0].path);
